A document file can hold a project rating or section confidence outside 0 to 100. The sliders and the chart bars then stop at their nearer end, so a rating recorded as 120 looks exactly like 100, although 120 is what the file keeps. The user has no way to notice this.

When a recorded value lies beyond what the control can show, hovering over the slider or its number should tell the user the real value, and hovering over the chart should list the sections concerned. The hint must go once the value is back in range. Displayed numbers and saved values stay as they are.

The panel shows values from the record through controls that have a fixed range. In `showRating()` the rating goes straight into `m_ratingSlider->setValue(rating)`, and a `QScrollBar` silently clamps its argument to its minimum and maximum. The next line keeps the unclamped number in `m_ratingAsRead`, and `m_ratingMoved = false` records that the user has not touched the slider. The data is therefore safe, but the screen does not say that it differs from the data.

The section slider has the same gap. `showSectionSlider()` passes `record().confidence(section)` to `m_confidenceSlider->setValue()` and then only resets `m_sectionEntry`. The chart has it too, because `ConfidenceChart::setBar()` stops values outside 0..100 at either end, and `showConfidenceBars()` hands it the recorded values without comment. The total bar is drawn from `confidenceSum() / 8.0`, so one extreme section can make the total look wrong beside bars that all seem ordinary.

Take a file with a rating of 120. Today the slider goes to 100, `m_ratingAsRead` becomes 120, and nothing on the window mentions 120. With the change the slider still goes to 100 and the same two members are set, but the slider and `m_ratingValue` also carry a tooltip saying that the document holds 120, outside the slider's range of 0 to 100, and that it stays until the slider is moved. For a rating of 70 the tooltip is empty, so an ordinary document looks as it does now.

For the chart, suppose section 3 is recorded at 140 and section 5 at -5, with the others between 0 and 100. At present bar 3 is drawn at full length and bar 5 at none, exactly as 100 and 0 would be. Afterwards the bars are the same, and the chart's tooltip reads "Beyond the chart's 0 to 100: section 3 at 140, section 5 at -5". I use section numbers because the names in the record are padded 8-bit text and would need converting first.

I considered putting the real value into the label itself, for example 120 instead of 100. However, the main window reads `ratingText()` and `overallText()` and converts them with `toFile()`, so the label text is more than decoration, and changing it would alter what those callers get. Widening the slider's range is worse, since the user could then enter such values. A tooltip adds the information without disturbing either the text or the value.

A tooltip also helps users of a screen reader. `QAccessibleWidget` uses the tooltip as the description when no accessible description is set, so I do not need a second property. The section slider already gets its accessible name through `nameSectionSlider()`, and that name is left alone. The designed controls probably have no tooltips of their own; this still has to be checked where the window makes them, because an empty note would wipe such a text.

Both sliders need the same rule, so one file-local function takes the slider, its label and the recorded value. It compares the value with `slider.minimum()` and `slider.maximum()` rather than with fixed numbers, because those are the bounds the clamping really uses. Both comparisons are strict, so 0 and 100 themselves produce no note on a slider that runs from 0 to 100. It sets the tooltip in both cases, which means that showing an ordinary value removes a note left by the previous one. The chart gets its own function, since its limits of 0 and 100 belong to `setBar()` and it reports on eight sections at once.

The notes must also disappear at the right moment. In `ratingSliderChanged()` the branch for `!m_state.loading` is where a user's move becomes the rating that counts, so the note is refreshed there. The value in that handler comes from the slider and is always in range, so the refresh clears the note. While `loading` is true the handler leaves the note alone, and `showRating()` sets it afterwards from the rating it was given. That order matters, because the handler only sees the clamped number.

If the slider stands at its upper end for a recorded 120 and the user pushes it further up, no `valueChanged` is sent. The 120 is still the value in force, and the note correctly remains. If the user moves to 99 and then back to 100, the first step already makes the slider's value the rating, and the note is gone for good.

For sections, `storeConfidence()` is the place where a new value replaces the recorded one, so the refresh belongs there. It is a public function that takes any section, so I refresh the slider's note only when `section == m_sliderSection`; otherwise the note would describe a section the slider is not showing. The chart's note is rebuilt on every store, because the record has just been written by then. If section 3 moves from 140 to 90 while section 5 stays at -5, the chart's note shrinks to section 5 alone.

A new document needs care, because `showNewDocument()` sets the bars to 100 through `showAllBars()` without going through `showConfidenceBars()`. Without extra work the chart would keep the note of the document before it. The slider may also already stand at 100 for a recorded 120, in which case no signal arrives and the rating's note would survive. I therefore clear both explicitly there. The section slider takes its note whenever a text view shows it, and a new document probably leads to that or hides the slider, just as its position depends on it today.

A test should load ratings of 120, 100, 0 and -5 and check that the slider and its label carry a tooltip for 120 and -5 only, while `ratingForRecord()` still returns the number read. It should then move the slider and expect an empty tooltip. For the chart it should pin the text with two sections out of range, the shorter text after one is corrected, and an empty one after a new document. One more case should start a new document directly after a rating of 120, since no slider signal helps there.

@@ -34,6 +34,43 @@
     return window.findChild<Control *>(QString::fromLatin1(designName));
 }
 
+// True for a value the slider cannot stand at; given one, it goes to its nearer end instead.
+bool isBeyond(const QScrollBar &slider, int value)
+{
+    return value < slider.minimum() || value > slider.maximum();
+}
+
+// Tells in the tooltips of the slider and its label which value is recorded when the slider can
+// only show its nearer end. A value within the range takes an earlier note away.
+void noteRecordedValue(QScrollBar &slider, QLabel &label, int recorded)
+{
+    QString note;
+    if (isBeyond(slider, recorded)) {
+        note = QStringLiteral("The document holds %1, outside the slider's range of %2 to %3.\n"
+                              "It stays as it is until the slider is moved.")
+                   .arg(recorded)
+                   .arg(slider.minimum())
+                   .arg(slider.maximum());
+    }
+    slider.setToolTip(note);
+    label.setToolTip(note);
+}
+
+// Lists the sections whose bars stop at an end of the chart although the recorded value lies
+// beyond it. Empty when there are none.
+QString cutBarsNote(const ProjectRecord &record)
+{
+    QStringList cut;
+    for (int section = 1; section <= Sections::count; ++section) {
+        const int value = record.confidence(section);
+        if (value < 0 || value > 100)
+            cut << QStringLiteral("section %1 at %2").arg(section).arg(value);
+    }
+    if (cut.isEmpty())
+        return QString();
+    return QStringLiteral("Beyond the chart's 0 to 100: ") + cut.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ConfidencePanel::ConfidencePanel(ProgramState &state, QWidget &window)
@@ -99,6 +136,8 @@
     }
     m_ratingAsRead = rating;
     m_ratingMoved = false;
+    // After setValue(), and from the rating as read: the handler only gets the clamped value.
+    noteRecordedValue(*m_ratingSlider, *m_ratingValue, rating);
 }
 
 void ConfidencePanel::showNewDocument()
@@ -106,6 +145,10 @@
     m_ratingSlider->setValue(100);
     m_overallValue->setText(QStringLiteral("100"));
     showAllBars();
+    // The notes of the document shown before go too. The slider's handler cannot be relied on for
+    // that: a rating of 120 left the slider at 100, so setting it to 100 sends no signal.
+    noteRecordedValue(*m_ratingSlider, *m_ratingValue, 100);
+    m_chart->setToolTip(QString());
     // Set even if the slider already stood at 100 and sent no signal; otherwise ratingForRecord()
     // would return the rating of the document shown before.
     m_ratingMoved = true;
@@ -124,6 +167,8 @@
         const QScopedValueRollback loading(m_state.loading, true);
         m_confidenceSlider->setValue(m_state.document.record().confidence(section));
     }
+    noteRecordedValue(*m_confidenceSlider, *m_confidenceValue,
+                      m_state.document.record().confidence(section));
     // The slider's change handling clears the flag, but only when the value moved.
     m_sectionEntry = false;
 }
@@ -141,8 +186,11 @@
 
 void ConfidencePanel::ratingSliderChanged(int value)
 {
-    if (!m_state.loading)
+    if (!m_state.loading) {
         m_ratingMoved = true;
+        // From here on the slider's own value is the rating, so a note about another one goes.
+        noteRecordedValue(*m_ratingSlider, *m_ratingValue, value);
+    }
     m_state.document.markChanged();
     m_ratingValue->setText(QString::number(value));
 }
@@ -165,7 +213,11 @@
 void ConfidencePanel::storeConfidence(int section, int value)
 {
     m_state.document.record().confidence(section) = static_cast<std::int16_t>(value);
+    // The slider's note speaks only of the section that the slider belongs to.
+    if (section == m_sliderSection)
+        noteRecordedValue(*m_confidenceSlider, *m_confidenceValue, value);
     m_chart->setBar(section - 1, value);
+    m_chart->setToolTip(cutBarsNote(m_state.document.record()));
     // Dividing by 8.0 keeps the fraction: seven sections at 100 and one at 90 add up to 790, which
     // gives a bar of 98.75 where whole-number division would give 98.
     m_chart->setBar(ConfidenceChart::totalRow, m_state.document.record().confidenceSum() / 8.0);
@@ -184,6 +236,8 @@
 {
     for (int section = 1; section <= 8; ++section)
         m_chart->setBar(section - 1, m_state.document.record().confidence(section));
+    // A bar looks the same at 100 and at 140, so the chart names the values it cannot show.
+    m_chart->setToolTip(cutBarsNote(m_state.document.record()));
     m_chart->setBar(ConfidenceChart::totalRow, m_state.document.record().confidenceSum() / 8.0);
 }
 
